When a source file uses a text key that the English table lacks, the text checks stop at the first unknown name and print that name alone. Whoever mistyped several keys has to fix one, rebuild and run again to learn the next, and has to search the tree for the place each time. The check of keys passed to text-like calls and the check of underscore-joined words under ui should report every unknown name in one run, together with the files that contain it. What counts as known must stay as it is.

Today sourcesIn appends the text of each accepted file to one QString, and that string is all the tests get. The path is used for the /camera/ filter and then dropped. By the time a key turns out to be missing from m_table, nothing can say which file it came from. The loss happens in the reading helper, so a better message in the tests alone would not cure it.

The second half of the problem is the loop form. keyOfACall_hasAText and joinedWords_areATextOrAnImage both run QVERIFY2 inside a range-for, and QVERIFY2 returns from the test function on the first failure. The names also come from a QSet, whose iteration order carries no meaning, so which of several unknown names gets printed is arbitrary. To report them all, the tests have to collect first and check once afterwards.

Take two files under ui, a.cpp and b.cpp. Both contain setToolTip(button, "zoom_inn"), b.cpp also contains setToolTip(button, "colse_view"), and neither name is in the table. At present the call test fails with either zoom_inn or colse_view as its message, and no file. With the new form the test prints one warning saying that colse_view is in b.cpp and one saying that zoom_inn is in a.cpp, b.cpp, each with the path that the directory iterator gives. It then fails once, because a list of two entries is compared with an empty one.

I want the helper to return a map from literal to the list of files that hold it, so I turn sourcesIn into placesIn. It walks the directory as before, but hands the text of one file at a time to a function that returns the literals wanted from it. Because that function returns a QSet, a literal that occurs five times in one file adds the path once. The map is a QMap, so the report is in alphabetical order and the same from run to run. The paths behind one literal follow the order of the directory walk, which is good enough for finding them.

An alternative is to leave the joined string alone and search the tree for the quoted name after a failure. That would be shorter, but it answers a different question. The call test looks only at literals inside the argument lists of certain calls, so a plain search would also list files where the same word stands in quotes for another reason. Recording the path at the moment the literal is found avoids that. Keeping a map of whole file texts would work too, but no test needs the texts once the literals are out.

Line numbers would be nicer still, but the helper removes the seam between the two halves of a split literal, including its line break, so every later line in that file would be counted wrongly. The joining has to stay: "zoom_" on one line and "in" on the next must still be read as zoom_in, both before and after this work. The file path is the honest level of detail here, and an editor's search does the rest.

For the output I prefer one qWarning per unknown name over one long QVERIFY2 description. Qt Test formats a failure message into a buffer of limited size, so a long list of names with full paths would probably be cut off just when it matters. A warning per name has no such problem. The shared helper unknownOf takes the predicate as an argument, since the two tests differ in what they accept: the call test asks only the table, while the joined words may also be the name of an image.

Matching file by file has one small side effect. In the joined string, an opening parenthesis that is never closed in one file could in principle be closed by the text of the next, and the recursive call pattern would then take in literals from both. Now a call can no longer run past the end of its file. For balanced code the keys found are the same, so the guard that more than ten keys turn up should hold as before. The filter also keeps its meaning: a camera path or a file that does not open is skipped.

noText_isLeftOver needs the new helper too, since it reads the same sources, but it only asks whether a key occurs among the literals, and a map answers that with contains just as a set does. Its check stays as it is: a leftover key is quoted in no source, so there is no file to name. To confirm the rest, I would misspell two keys locally, one of them in two files, and look for both warnings and all paths in a single run. The header comment describes sourcesIn and has to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks that the English text table and the sources agree in both directions. sourcesIn reads
+ * Checks that the English text table and the sources agree in both directions. placesIn reads
  * every .cpp and .h file under a directory, skipping paths with /camera/, and joins string
- * literals that are split over lines. literalsIn gathers the first capture of a pattern from that
- * text into a set. initTestCase loads the table once into m_table, and all three tests read it:
+ * literals that are split over lines. literalsIn gathers the first capture of a pattern from the
+ * text of one file into a set; placesIn keeps the paths with each literal, and unknownOf reports
+ * them. initTestCase loads the table once into m_table, and all three tests read it:
  * keys passed to text-like calls must be in it, underscore-joined literals under ui must be a text
  * or an image, and each of its keys must occur quoted somewhere.
  */
@@ -15,18 +16,27 @@
 
 namespace {
 
-QString sourcesIn(const char* directory) {
-    QString all;
+// Each literal with the paths of the files that hold it.
+using Places = QMap<QString, QStringList>;
+
+// Gathers what `literalsOf` finds in the text of each source under a directory.
+template <class LiteralsOf>
+Places placesIn(const char* directory, LiteralsOf literalsOf) {
+    // A long literal goes on in the next line.
+    const QRegularExpression seam(QStringLiteral("\"\\s*\n\\s*\""));
+    Places places;
     QDirIterator files(QLatin1String(directory), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // The camera program speaks no language but English.
-        if (!file.fileName().contains(QLatin1String("/camera/")) && file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
+        if (file.fileName().contains(QLatin1String("/camera/")) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString code = QString::fromUtf8(file.readAll()).remove(seam);
+        for (const QString& literal : literalsOf(code))
+            places[literal] += file.fileName();
     }
-    // A long literal goes on in the next line.
-    return all.remove(QRegularExpression(QStringLiteral("\"\\s*\n\\s*\"")));
+    return places;
 }
 
 // The default pattern takes any double-quoted run of lowercase letters, digits and underscores, so
@@ -37,6 +47,20 @@
     for (auto matches = literal.globalMatch(code); matches.hasNext();)
         found += matches.next().captured(1);
     return found;
+}
+
+// The literals that `isKnown` turns down; a warning for each names its files.
+template <class IsKnown>
+QStringList unknownOf(const Places& places, IsKnown isKnown) {
+    QStringList unknown;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!isKnown(place.key())) {
+            unknown += place.key();
+            qWarning("%s is in %s", qUtf8Printable(place.key()),
+                     qUtf8Printable(place.value().join(QLatin1String(", "))));
+        }
+    }
+    return unknown;
 }
 
 bool isImage(const QString& name) {
@@ -58,23 +82,31 @@
             "\\b(?:text|textKey|setToolTip|setUpImageButton)(\\((?:[^()]++|(?1))*+\\))"));
         // Group 1 of the call pattern recurses into itself, so it spans the whole argument list,
         // nested parentheses included.
-        QSet<QString> keys;
-        const QString sources = sourcesIn(ORVELLE_SOURCE_DIR);
-        for (auto calls = call.globalMatch(sources); calls.hasNext();)
-            keys += literalsIn(calls.next().captured(1), "(?<!QStringLiteral\\()\"([a-z0-9_]+)\"");
+        const Places keys = placesIn(ORVELLE_SOURCE_DIR, [&call](const QString& code) {
+            QSet<QString> found;
+            for (auto calls = call.globalMatch(code); calls.hasNext();)
+                found += literalsIn(calls.next().captured(1),
+                                    "(?<!QStringLiteral\\()\"([a-z0-9_]+)\"");
+            return found;
+        });
         QVERIFY(keys.size() > 10);
-        for (const QString& key : qAsConst(keys))
-            QVERIFY2(m_table.contains(key), qPrintable(key));
+        const auto isText = [this](const QString& key) { return m_table.contains(key); };
+        QCOMPARE(unknownOf(keys, isText), QStringList());
     }
 
     void joinedWords_areATextOrAnImage() {
-        const QString sources = sourcesIn(ORVELLE_SOURCE_DIR "/ui");
-        for (const QString& words : literalsIn(sources, "\"([a-z0-9]+_[a-z0-9_]+)\""))
-            QVERIFY2(m_table.contains(words) || isImage(words), qPrintable(words));
+        const Places words = placesIn(ORVELLE_SOURCE_DIR "/ui", [](const QString& code) {
+            return literalsIn(code, "\"([a-z0-9]+_[a-z0-9_]+)\"");
+        });
+        const auto isTextOrImage = [this](const QString& name) {
+            return m_table.contains(name) || isImage(name);
+        };
+        QCOMPARE(unknownOf(words, isTextOrImage), QStringList());
     }
 
     void noText_isLeftOver() {
-        const QSet<QString> used = literalsIn(sourcesIn(ORVELLE_SOURCE_DIR));
+        const Places used = placesIn(ORVELLE_SOURCE_DIR,
+                                     [](const QString& code) { return literalsIn(code); });
         for (const QString& key : m_table.keys())
             QVERIFY2(used.contains(key), qPrintable(key));
     }
